The text sheet's tests clear the conversion box but do not set it again, so a user who changes their mind is not covered. The comment in the clearing test says that the typed paths remain, yet no check there reads the fields. The test without a study looks at the import box alone.

Please cover these cases. The typed paths should survive clearing the box. Setting it again should make the input field usable with its path intact, and OK should then accept the sheet without a message. Without a study, the conversion should still be offered.

The clearing test types both paths, clicks IDC_PROC_INPUT_BOX once and checks that the control kInputControl is disabled. Then it presses OK. The comment above the click also promises that the paths typed earlier remain, but the callback has no check of either field's text. The promise about the input path therefore rests on the comment alone. For the output path, the later comparison of GetInputDirectory with out gives indirect evidence.

The other gap is the way back. A check box is meant to be clicked in both directions, and a user who clears the conversion by mistake clicks it again. If the page disabled the field on the first click and did not enable it on the second, the user would have a set box and an input path that cannot be changed. The single click in the clearing test cannot reveal that.

I want a separate test for the second click instead of a longer clearing test. The clearing test has to press OK with the box cleared, because it checks what the sheet holds after that. The new case has to press OK with the box set. One modal run ends with one accepted state, so two tests keep each outcome clear. The clearing test only gains the two text comparisons that its comment already describes.

Reading a field takes a CString and a call to GetDlgItemText, and I need it for three comparisons. A small static helper in the fixture, next to FillInput, keeps those comparisons to one line each and returns a std::string that compares directly with input and out.string(). CString::str already gives that type, so no new include is needed.

Suppose a page blanks the input field when the box is cleared. Today the clearing test still passes, since the field is disabled and nothing reads its text. With the new comparison, FieldText returns an empty string where input holds the typed path, and the test fails at the click that caused it. Suppose instead that the second click leaves the field disabled. No present check in the clearing test notices, while the new test expects IsWindowEnabled to be true after that click and fails.

The new test also looks at the sheet after DoModal. It expects IDOK, no message boxes, m_bProcess true, an import still requested, and the input page's GetInputFile equal to the typed path. CPSheetProcOrImport initialises m_bProcess to TRUE, so that check alone proves little. It gains its value beside the clearing test, which expects FALSE after one click: together they show that the box's last state is what counts. The expectation of no messages assumes that a fresh profile has no flights chosen, because flights into the study need a case. That is probably so, since the clearing test presses OK with the same defaults and closes with IDOK.

The callback needs some care, because a fatal assertion inside it would return before the dialog ends and leave the modal loop running. I therefore use only EXPECT checks there and keep the guard that calls EndDialog(IDCANCEL) when OK does not close the sheet. A refused OK then shows up as IDCANCEL from DoModal and not as a hang. I also check that the field is disabled between the two clicks, so the later check for an enabled field cannot pass merely because neither click did anything.

The test without a study checks that the import box is disabled and unchecked. The conversion is what such a sheet still has to offer, so I add that its box is not unchecked and that the input field is enabled. The sheet's header describes both choices as set on reset and ties only the import to an open study, so this should hold as the program stands. The callback still ends with IDCANCEL, which means that the comment about the page being only inspected stays true. The comment at the top of the file summarises what the tests establish, so it gains the return of the conversion.

@@ -1,6 +1,7 @@
 // The text conversion's options sheet on a copy of the demo study: flights into the study
 // need a case, whichever page OK is pressed on; the data types are kept in the profile
-// under the sheet's caption; clearing the conversion box leaves only the import.
+// under the sheet's caption; clearing the conversion box leaves only the import, and setting
+// it again brings the conversion back with the input path as typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
         CWnd* page = sheet.GetActivePage();
         fwtest::Type(page, CPPageBase::kInputControl, input.c_str());
         fwtest::Type(page, CPPageBase::kOutputControl, out.string().c_str());
+    }
+
+    // The text a field of `page` holds, whether or not the field is enabled.
+    static std::string FieldText(CWnd* page, int id) {
+        CString text;
+        page->GetDlgItemText(id, text);
+        return text.str();
     }
 
     fwtest::Script script;
@@ -111,6 +119,8 @@
         // typed earlier remain.
         fwtest::Click(page, IDC_PROC_INPUT_BOX);
         EXPECT_FALSE(page->GetDlgItem(CPPageBase::kInputControl)->IsWindowEnabled());
+        EXPECT_EQ(FieldText(page, CPPageBase::kInputControl), input);
+        EXPECT_EQ(FieldText(page, CPPageBase::kOutputControl), out.string());
         fwtest::SavePng(d, "text_sheet_input");
         fwtest::Click(&d, IDOK);
         if (d.IsModalRunning()) d.EndDialog(IDCANCEL);
@@ -123,6 +133,30 @@
     EXPECT_STREQ(sheet.GetInputDirectory().GetData(), out.string().c_str());
 }
 
+TEST_F(TextSheet, SettingTheConversionBoxAgainBringsTheConversionBack) {
+    ASSERT_TRUE(Start());
+    CPSheetTextToDbf sheet(TRUE, nullptr);
+    script.OnDialog([&](CDialog& d) {
+        FillInput(sheet);
+        CWnd* page = sheet.GetActivePage();
+        // The first click clears the box, the second sets it again. The field is checked after
+        // each, so that clicks without any effect do not pass.
+        fwtest::Click(page, IDC_PROC_INPUT_BOX);
+        EXPECT_FALSE(page->GetDlgItem(CPPageBase::kInputControl)->IsWindowEnabled());
+        fwtest::Click(page, IDC_PROC_INPUT_BOX);
+        EXPECT_TRUE(page->GetDlgItem(CPPageBase::kInputControl)->IsWindowEnabled());
+        EXPECT_EQ(FieldText(page, CPPageBase::kInputControl), input);
+        fwtest::Click(&d, IDOK);
+        if (d.IsModalRunning()) d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(script.Texts().empty());
+    EXPECT_TRUE(sheet.m_bProcess);
+    EXPECT_TRUE(sheet.ImportRequested());
+    // The conversion reads the file typed before the box was cleared.
+    EXPECT_STREQ(sheet.GetInputPage()->GetInputFile().GetData(), input.c_str());
+}
+
 TEST_F(TextSheet, WithoutAStudyTheImportBoxIsDisabled) {
     // app.Start is used instead of Start, so no study is open and the sheet is built with FALSE.
     ASSERT_TRUE(app.Start());
@@ -131,6 +165,9 @@
         CWnd* page = sheet.GetActivePage();
         EXPECT_FALSE(page->GetDlgItem(IDC_PROC_IMPORT_BOX)->IsWindowEnabled());
         EXPECT_EQ(page->IsDlgButtonChecked(IDC_PROC_IMPORT_BOX), static_cast<UINT>(BST_UNCHECKED));
+        // The conversion needs no study: its box is set and its input path can be typed.
+        EXPECT_NE(page->IsDlgButtonChecked(IDC_PROC_INPUT_BOX), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_TRUE(page->GetDlgItem(CPPageBase::kInputControl)->IsWindowEnabled());
         d.EndDialog(IDCANCEL);
     });
     // The page is only inspected, and Cancel leaves no import requested.
